When `brokenRules` reports that the user is stuck, it says only that there is nothing to act on and no timer running. Whoever reads the failure must then find out by hand which windows were on screen and what kept the user out of them. The report should say, for each window on screen, whether that window is disabled, or else which hidden or disabled controls stand in the way, or that none of its controls react. The rule must stay one line, open with today's wording and fire in exactly the same situations. Very long lists should be shortened.

The stuck rule in `brokenRules` fires when `reachableControls(a)` and `closableWindows(a)` are both empty and `a.nextTimerDue()` is 0. It then pushes one fixed string, "the user is stuck: nothing to act on and no timer running". The ListIndex message, by contrast, starts from `where`, which gives the window, the control and its index. The most serious finding is therefore the one that names nothing.

The cause lies one level down. `shownWhole` walks from a control through its containers or parent menus, and on the way it holds a pointer to the exact control that is hidden or disabled. It then reduces that knowledge to `false`. `reachableControls` needs only the yes or no, but the stuck report needs the control itself, and by the time the message is built that pointer is gone.

I therefore want the walk to return the obstacle. `blockedBy` takes the same two arguments and returns the control itself when it is hidden or disabled, the nearest hidden or disabled ancestor otherwise, and null when the chain is clear. The order of the checks, the limit of 16 steps and the treatment of an ancestor that `named` cannot find all stay as they are. `reachableControls` then asks for a null result where it asked for `true`, so it selects the same controls as today.

The alternative is to leave `shownWhole` alone and write a second walk just for the report. That would put the rule for climbing, `parentMenu` for a menu and `container()` for anything else, in two places. If one copy changed later, the report could blame a control that the reachability test does not consider an obstacle. One walk that serves both uses cannot drift apart in that way.

The explanation has two branches for a window that is shown. If the window is disabled, `onScreen` rejects it whatever its controls look like, so the report says only that it is disabled and lists no controls. If it is enabled and the user is still stuck, it must lack a border, because `closableWindows` keeps shown windows that have one. Every control on it that reacts must also have an obstacle, or `reachableControls` would not be empty. The text can therefore state that the window has no title bar and go on to the obstacles.

I group by obstacle instead of by control. A hidden frame can hold a dozen buttons, and repeating the frame for each of them would bury the one fact that matters. Each obstacle appears once, in the order in which the layout first runs into it, with the number of reacting controls it holds back. The obstacle does not count itself, so a button that is merely disabled carries no number, even though it is its own obstacle. A vector keeps the order and a map keeps the counts, because a map keyed by pointer would give an order that depends on memory addresses.

Take a window `Form50` with no border, a hidden `Frame1` that contains `Command1` and `Command2`, and a disabled `Command4` placed after them, with no timer running. Today the result is the bare sentence quoted above. With the new code the same sentence continues with "; Form50 has no title bar, Frame1 is hidden and holds back 2 controls, Command4 is disabled". If `Form50` itself is disabled, the continuation is just "; Form50 is disabled".

Some states need care. A window may hold only labels without handlers or locked text boxes, which do not count as reacting; it then gets "has no title bar and no control that reacts". If no window is shown at all, there is nothing to explain and the sentence stays exactly as it is now, next to the separate complaint that no window is on screen. A control that is both hidden and disabled is described as both, since making it visible alone would not help. With nested frames only the nearest obstacle is named, so a hidden outer frame may come to light only after the inner one is dealt with.

The header promises each broken rule as one line, and both the random-use driver and the scenario step take the result as a vector of strings. I keep the explanation inside the existing entry, with a semicolon before each window, so the number of entries does not change. A window with a large array of disabled buttons could still make that line unwieldy, so I name at most six obstacles per window and give the rest as a count. Anything that compares the whole stuck text for equality would notice the longer line. That is probably nowhere, but it is worth a search through the tests, while a comparison of the opening words keeps working.

The explanation also has to respect the promise in the file's opening comment that every check reads controls that are already loaded. It looks only at windows whose `shownState()` is true, and such a window is loaded by definition, so calling `enabled()` on it cannot load anything. The controls come from `loadedControls()` and are read through `state()`, which never loads a window and never fires an event. The explanation is built only once the rule has fired, so a healthy run does no extra work.

Array elements need their index in this report, just as `where` shows it today. I move that piece of formatting into a small helper, `nameOf`, and let `where` use it after the window name. A `List1` with index 2 on `Form50` still reads "Form50.List1(2)", and a control with index -1 still has no suffix, so the other messages keep their text.

A test should pin the example above with its full text, then the disabled window, the window with nothing that reacts, and a control blocked through a disabled parent menu. It should also cover seven disabled buttons, where six are named and the line ends with " and 1 more". One more case should make `Frame1` visible again and check that the stuck rule no longer fires and that `reachableControls` returns the two buttons. That last case protects the shared walk, which is the only part of this work that could alter a verdict instead of its wording.

@@ -2,12 +2,13 @@
  * Works out what a user could act on in the running application and which usage rules its current
  * state breaks. reachableControls keeps controls on shown, enabled windows that react to input and
  * whose chain of containers or parent menus is visible and enabled, and closableWindows keeps
- * shown windows that have a border. brokenRules uses both to detect a stuck user, and also checks
- * list indexes, option groups and whether any window is on screen. Every check reads controls that
- * are already loaded.
+ * shown windows that have a border. brokenRules uses both to detect a stuck user, and then tells
+ * for each window on screen what keeps the user out. It also checks list indexes, option groups
+ * and whether any window is on screen. Every check reads controls that are already loaded.
  */
 #include "runner/usage_rules.h"
 
+#include <cstddef>
 #include <map>
 
 #include "forms/application.h"
@@ -31,22 +32,23 @@
     return nullptr;
 }
 
-// Walks up from the control: a menu climbs by parentMenu, anything else by container. An empty
-// name, or a parent that named cannot find, ends the walk as shown. For a button in a hidden frame
-// the walk meets the frame and returns false.
-bool shownWhole(const Form& f, const Control& c) {
-    if (!c.state().visible || !c.state().enabled) return false;
+// The hidden or disabled control that keeps c from the user: c itself or the nearest one above it,
+// null when there is none. A menu climbs by parentMenu, anything else by container. An empty name,
+// or a parent that named cannot find, ends the walk with null. For a button in a hidden frame the
+// walk meets the frame and returns it.
+const Control* blockedBy(const Form& f, const Control& c) {
+    if (!c.state().visible || !c.state().enabled) return &c;
     // Containers and parent menus must be on screen too; a cycle cannot occur in a layout,
     // but the walk stops after a few steps all the same.
     const Control* at = &c;
     for (int depth = 0; depth < 16; ++depth) {
         const std::string& up = at->kind() == Kind::Menu ? at->state().parentMenu : at->container();
-        if (up.empty()) return true;
+        if (up.empty()) return nullptr;
         at = named(f, up);
-        if (!at) return true;
-        if (!at->state().visible || !at->state().enabled) return false;
+        if (!at) return nullptr;
+        if (!at->state().visible || !at->state().enabled) return at;
     }
-    return true;
+    return nullptr;
 }
 
 // Labels, pictures and frames count only when the form handles Click or DblClick for that name; a
@@ -70,6 +72,46 @@
 // A shown but disabled window offers nothing to act on or close.
 bool onScreen(Form& f) { return f.shownState() && f.enabled(); }
 
+// The control's name in a report, with its index when it is an element of a control array.
+std::string nameOf(const Control& c) {
+    return c.name() + (c.index() >= 0 ? "(" + std::to_string(c.index()) + ")" : "");
+}
+
+// What is wrong with a control that blockedBy returned.
+std::string blockedState(const Control& c) {
+    if (c.state().visible) return "disabled";
+    return c.state().enabled ? "hidden" : "hidden and disabled";
+}
+
+// A stuck report names this many blocking controls of a window and counts the rest.
+constexpr std::size_t MostBlockers = 6;
+
+// Why a shown window leaves a stuck user nothing to do. The user being stuck, an enabled window
+// here has no border, and each of its controls that reacts is blocked.
+std::string whyStuck(Form& f) {
+    if (!f.enabled()) return f.name() + " is disabled";
+    std::vector<const Control*> blockers;    // each once, in the order the layout meets them
+    std::map<const Control*, int> heldBack;  // other controls that each blocker keeps away
+    for (const auto& c : f.loadedControls()) {
+        const Control* by = reacts(f, *c) ? blockedBy(f, *c) : nullptr;
+        if (!by) continue;
+        if (heldBack.emplace(by, 0).second) blockers.push_back(by);
+        if (by != c.get()) ++heldBack[by];
+    }
+    std::string why = f.name() + " has no title bar";
+    if (blockers.empty()) return why + " and no control that reacts";
+    for (std::size_t i = 0; i < blockers.size(); ++i) {
+        if (i == MostBlockers) {
+            why += " and " + std::to_string(blockers.size() - i) + " more";
+            break;
+        }
+        const int held = heldBack[blockers[i]];
+        why += ", " + nameOf(*blockers[i]) + " is " + blockedState(*blockers[i]);
+        if (held > 0) why += " and holds back " + std::to_string(held) + (held == 1 ? " control" : " controls");
+    }
+    return why;
+}
+
 }  // namespace
 
 std::vector<Control*> reachableControls(Application& a) {
@@ -78,7 +120,7 @@
     for (Form* f : a.createdForms()) {
         if (!onScreen(*f)) continue;
         for (const auto& c : f->loadedControls())
-            if (reacts(*f, *c) && shownWhole(*f, *c)) out.push_back(c.get());
+            if (reacts(*f, *c) && !blockedBy(*f, *c)) out.push_back(c.get());
     }
     return out;
 }
@@ -106,8 +148,7 @@
         std::map<std::string, int> chosenPerGroup;  // option groups by container
         for (const auto& c : f->loadedControls()) {
             const Control::State& s = c->state();
-            const std::string where = f->name() + "." + c->name() +
-                                      (c->index() >= 0 ? "(" + std::to_string(c->index()) + ")" : "");
+            const std::string where = f->name() + "." + nameOf(*c);
             // Valid indexes run from -1 to items - 1, so a list of 3 items allows -1 through 2.
             if ((c->kind() == Kind::List || c->kind() == Kind::Combo) &&
                 (s.listIndex < -1 || s.listIndex >= static_cast<int>(s.items.size())))
@@ -121,9 +162,13 @@
     }
     if (!anyShown) broken.push_back("the program runs with no window on screen");
     // The user is stuck only when nothing is reachable, nothing is closable and nextTimerDue
-    // returns 0.
-    if (reachableControls(a).empty() && closableWindows(a).empty() && a.nextTimerDue() == 0)
-        broken.push_back("the user is stuck: nothing to act on and no timer running");
+    // returns 0. The report stays one line: each shown window adds its reason after a semicolon.
+    if (reachableControls(a).empty() && closableWindows(a).empty() && a.nextTimerDue() == 0) {
+        std::string stuck = "the user is stuck: nothing to act on and no timer running";
+        for (Form* f : a.createdForms())
+            if (f->shownState()) stuck += "; " + whyStuck(*f);
+        broken.push_back(stuck);
+    }
     return broken;
 }
 
